The list benchmark prints how much slower a 10,000-row frame is than a 1,000-row frame, but the two frames differ in more than their row count. The longer list gets ten times as many selected files and a different set of largest files, and it inherits the toolkit state that the shorter run left behind. The generated file names can also depend on the compiler, despite the fixed seed. Please make the two frame measurements start alike except for the number of temporary files, time settled frames, and make the generated entries follow from the seed alone, so that the ratio and the figures can be compared.

The benchmark's most interesting figure is the last one it prints, `large / small`, which is meant to show whether the cost of a frame grows with the length of the Temporary files list. That reading holds only if the row count is the one thing that differs between the two calls of `time_frames`. In the present code several other things differ as well, so I treat this as a correctness problem in the measurement and not as a matter of polish.

The clearest difference is the selection. The loop in `time_frames` runs from 0 to `rows` in steps of 50. With `rows` at 1000 it selects indices 0, 50, up to 950, which is 20 files. With `rows` at 10000 it goes up to 9950, which is 200 files. The comment there says that the selection bar and its totals are part of the frame, so any work that depends on the size of the selection is charged to the longer list.

The second difference sits in `make_report`. One generator seeded with 42 draws the temporary files first and the largest files afterwards. Every entry takes several draws, so after 1,000 entries the generator stands at another position than after 10,000, and the 3,000 largest files come out different. The present comment even says that the count shifts them. The Temporary files tab probably does not draw those rows, but there is no reason for the two reports to disagree about a list that is supposed to be constant.

The third difference is the toolkit context. `main` creates one context and both measurements use it. Dear ImGui keeps window, scroll and table state in the context between frames, so the 10,000-row run starts from whatever the 1,000-row run left there, while the 1,000-row run starts from nothing. The run order therefore becomes a hidden input of the ratio.

Related to this, only one frame is drawn before timing starts. That is enough for computing the view once, as the comment says, but Dear ImGui also lays out auto-sized windows and table columns from what it measured in earlier frames, so the second frame of a new context may still be settling. With the default of 21 repeats the median hides a few odd frames, but with a REPEATS of 1 the only sample for the shorter list is exactly that second frame.

The last weakness is in `make_entry`. The path is built in one expression that calls `random()` three times, as operands of a chain of `+`. C++ does not specify the order in which the operands of `+` are evaluated, so the seed fixes the sequence of numbers but not which number picks the folder, the stem or the extension. Suppose the next three draws are 13, 27 and 40. Evaluated from left to right, the folder index is 13 % 4 = 1 and the extension index is 40 % 6 = 4, which gives a `.bin` file in `/home/user/Documents/Work/2024`. If the extension is evaluated first and the folder last, the extension index is 13 % 6 = 1 and the folder index is 40 % 4 = 0, which gives a `.log` file in `/home/user/Downloads`. Both are valid results of the same source, so two compilers can time different lists, and the number of rows a filter accepts can differ too.

For the names I draw the folder, the stem and the extension in three separate statements and only then join them. Each full statement is sequenced before the next, so the draws 13, 27 and 40 always give the first of those two paths. `std::mt19937_64` has its output fixed by the standard and the indices come from plain remainders, so no library distribution with unspecified results is involved.

For the report I give each list its own generator, seeded with 42 for the temporary files and 43 for the largest files. The 1,000 temporary files of the short report are then the first 1,000 of the long one, and the largest files are identical at both sizes. Drawing the largest files first from a single generator would also keep them constant, but it would tie the temporary files to the 3,000 in the other loop. The seeds must differ, because with equal seeds both lists would start with the same paths.

For the selection I bound the loop by the smaller of `rows` and `FEW_ROWS`. Both sizes then select the same 20 files, because those entries are shared between the two reports. Selecting 200 files at each size would equalise the number but not the files, and it would make every fifth row of the short list selected. The cost of my choice is that selected rows are rarer in the long list, 1 in 500 instead of 1 in 50. I accept that, since a fixed selection cannot keep both its size and its density. The `NOSEL` switch keeps its meaning.

For the context I add a small RAII class, `FreshContext`, declared first in `time_frames`. The order matters: `app` and `views` are declared after it, so they are destroyed while the context still exists. A pair of create and destroy calls around the body would need the median stored before the destroy call, and the `App` would then outlive its context. `main` no longer opens a context, which means the view timings run without one. `compute_rows` takes only a report, a tab, a needle, sort settings and an optional index of folder changes, so it probably needs none, and a first run can confirm that quickly.

Before timing, `time_frames` now draws `SETTLING_FRAMES` frames, which is 5. The first still computes the view outside the timing, and the others give the layout time to come to rest. I considered looping until `update` reports that nothing changed, but that flag describes the application's state and not the toolkit's layout, so a fixed count is the simpler and more honest choice.

The printed lines keep their wording, and REPEATS is handled as before. The numbers themselves will move: the 10,000-row frame carries 20 selected files instead of 200, and the generated names may differ from those of earlier runs. Older figures should therefore not be set beside new ones. I name the two sizes as constants, because the selection bound and the calls in `main` have to agree, and I note that the printed labels spell them out.

This program has no assertions of its own, so the check is to run it. A build with two different compilers should show the same count of shown rows for every filter, and exchanging the two `time_frames` calls should leave the ratio about the same. If a test were written around these helpers, it should pin down that `make_report(1000)` and `make_report(10000)` agree on every largest file and on the first 1,000 temporary files.

@@ -1,6 +1,10 @@
 // Times the file lists without a window: the view computation (filter and
 // stable sort) for each column and direction, and whole frames of the
 // Temporary files tab drawn headless, at 1,000 and 10,000 rows.
+//
+// The frames of the two sizes are set up alike but for the number of temporary
+// files: the same largest files, the same selected files and a toolkit context
+// of their own, so the printed ratio speaks of the longer list alone.
 //
 //   tidewell_list_bench [REPEATS]
 #include <algorithm>
@@ -24,6 +28,22 @@
 using namespace tidewell;
 using bench::median_ms;
 
+// The two lengths of the Temporary files list whose frames are compared; the labels printed by
+// main spell them out.
+constexpr std::size_t FEW_ROWS = 1000;
+constexpr std::size_t MANY_ROWS = 10000;
+
+// One file in this many is selected among the first FEW_ROWS temporary files.
+constexpr std::size_t SELECTION_STEP = 50;
+
+// Frames drawn before the timing starts. The toolkit lays out windows and table columns from what
+// it measured in earlier frames, so the first ones are not typical.
+constexpr int SETTLING_FRAMES = 5;
+
+// The seeds differ, or both lists would start with the same paths.
+constexpr std::mt19937_64::result_type TEMPORARY_SEED = 42;
+constexpr std::mt19937_64::result_type LARGEST_SEED = 43;
+
 // Mixed-case names, some of them not ASCII, in a few folders of realistic depth.
 FileEntry make_entry(std::mt19937_64& random, std::size_t i, bool temporary) {
     // The stems mix letter case, and some hold bytes beyond ASCII, so name sorting and the filter
@@ -33,11 +53,15 @@
     static const char* folders[] = {"/home/user/Downloads", "/home/user/Documents/Work/2024",
                                     "/home/user/.cache/app/blobs", "/tmp/build-artifacts/objects"};
     static const char* extensions[] = {".tmp", ".log", ".iso", ".JPG", ".bin", ".dat"};
+    // Each draw is a statement of its own. The operands of + may be evaluated in any order, so draws
+    // inside one expression would make the names depend on the compiler as well as on the seed.
+    const char* folder = folders[random() % 4];
+    const char* stem = stems[random() % 10];
+    const char* extension = extensions[random() % 6];
     FileEntry e;
     // A name is folder, stem, "_", index, then extension, so the index makes every name in a list
     // distinct.
-    e.path = path_from_utf8(std::string(folders[random() % 4]) + "/" + stems[random() % 10] + "_" +
-                            std::to_string(i) + extensions[random() % 6]);
+    e.path = path_from_utf8(std::string(folder) + "/" + stem + "_" + std::to_string(i) + extension);
     e.bytes = random() % 4'000'000'000ULL;
     // About one entry in ten keeps the default modified value, so sorting by that column meets
     // entries without a set time.
@@ -48,13 +72,17 @@
 }
 
 ScanReport make_report(std::size_t temporary_files) {
-    // The fixed seed makes each call build the same entries. Temporary files are drawn first, so
-    // their count shifts the largest files that follow.
-    std::mt19937_64 random(42);
+    // The fixed seeds make each call build the same entries. Each list has its own generator, so a
+    // shorter list of temporary files is the beginning of a longer one, and the largest files are
+    // the same whatever the number of temporary files.
+    std::mt19937_64 temporary_random(TEMPORARY_SEED);
+    std::mt19937_64 largest_random(LARGEST_SEED);
     ScanReport report;
     report.root = "/home/user";
-    for (std::size_t i = 0; i < temporary_files; ++i) report.temporary_files.push_back(make_entry(random, i, true));
-    for (std::size_t i = 0; i < 3000; ++i) report.largest_files.push_back(make_entry(random, i, false));
+    for (std::size_t i = 0; i < temporary_files; ++i) {
+        report.temporary_files.push_back(make_entry(temporary_random, i, true));
+    }
+    for (std::size_t i = 0; i < 3000; ++i) report.largest_files.push_back(make_entry(largest_random, i, false));
     std::sort(report.largest_files.begin(), report.largest_files.end(),
               [](const FileEntry& a, const FileEntry& b) { return a.bytes > b.bytes; });
     return report;
@@ -82,7 +110,19 @@
     }
 }
 
+// A headless toolkit context for one measurement, so that no window, scroll or table state passes
+// from one list size to the next.
+class FreshContext {
+public:
+    FreshContext() { testing::create_headless_context(); }
+    ~FreshContext() { ImGui::DestroyContext(); }
+    FreshContext(const FreshContext&) = delete;
+    FreshContext& operator=(const FreshContext&) = delete;
+};
+
 double time_frames(std::size_t rows, int repeats) {
+    // Declared first, so it outlives the app and the views.
+    const FreshContext context;
     // The app gets no working services and an empty font set; only the list tab's layout and
     // drawing are exercised.
     App app(std::make_unique<testing::NullServices>(), FontSet{});
@@ -90,15 +130,21 @@
     app.report = make_report(rows);
     app.report_generation = 1;
     app.tab = Tab::TemporaryFiles;
-    // Some selected files, so the selection bar and its totals are part of the frame.
-    if (std::getenv("NOSEL") == nullptr) for (std::size_t i = 0; i < rows; i += 50) app.selection.insert(app.report->temporary_files[i].path);
+    // Some selected files, so the selection bar and its totals are part of the frame. They are the
+    // same files at both sizes, so the selection does not grow with the list.
+    if (std::getenv("NOSEL") == nullptr) {
+        for (std::size_t i = 0; i < std::min(rows, FEW_ROWS); i += SELECTION_STEP) {
+            app.selection.insert(app.report->temporary_files[i].path);
+        }
+    }
     // One full frame: start, build the app's UI, then render the draw data.
     const auto frame = [&] {
         ImGui::NewFrame();
         app.update(platform::FrameInput{}, views);
         ImGui::Render();
     };
-    frame();  // the view is computed once, outside the timing
+    // The view is computed once, in the first of these, and the layout settles outside the timing.
+    for (int i = 0; i < SETTLING_FRAMES; ++i) frame();
     return median_ms(repeats, frame);
 }
 
@@ -108,15 +154,14 @@
     // The default of 21 is odd, so median_ms returns the true middle time, index 10 of the sorted
     // 21.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    testing::create_headless_context();
-
-    time_views(make_report(10000), repeats);
-    const double small = time_frames(1000, repeats);
-    const double large = time_frames(10000, repeats);
+    // The view computation draws nothing; time_frames opens a toolkit context for each size.
+    time_views(make_report(MANY_ROWS), repeats);
+    const double small = time_frames(FEW_ROWS, repeats);
+    const double large = time_frames(MANY_ROWS, repeats);
     std::printf("frame, Temporary files tab, 1,000 rows:  %7.3f ms\n", small);
-    // The ratio of the two medians; for example, 2.0 ms over 0.5 ms prints 4.00.
+    // The ratio of the two medians; for example, 2.0 ms over 0.5 ms prints 4.00. Near 1.00 means
+    // that a frame hardly depends on the length of the list.
     std::printf("frame, Temporary files tab, 10,000 rows: %7.3f ms (%.2f x the 1,000-row frame)\n", large,
                 large / small);
-    ImGui::DestroyContext();
     return 0;
 }
